When an app stops answering while its windows are being matched, the matcher keeps asking it. Each remaining window element costs another timeout for its id, and up to three more for position, size and title, so one stalled app can hold up a look for many seconds. Once a request for a window's id or description times out, the look should end and return the windows matched by then, with no frame and title pairing from incomplete descriptions. Describing a window of a responsive app should normally take one request. Attributes that cannot be read stay absent.

The matcher sets a messaging timeout on each element before asking it, so no single request can hang. That bound applies to one request only, though, and a look at an app makes many. The loop over `elements` calls `ax.windowID` once per element, and the loop over `unmatched` calls `descriptor` once per element. Neither loop checks whether the app has stopped answering, so a stalled app is charged the full timeout again and again.

`descriptor` makes this worse. It reads position, size and title with three separate requests and checks only whether each one is `ok()`. When the position read times out, the size and title reads still go out to the same silent app. The result is a descriptor with three absent fields, which looks the same as one from an app that answered quickly but lacks those attributes. The loop in `resolve` therefore has nothing it could act on.

Some numbers show the scale. `messagingTimeout` is 0.25 seconds. Take an app that returns a list of ten windows and then stalls, on a system without the window id lookup. Under the present code each element costs three timeouts, or 0.75 seconds, so describing all ten costs 7.5 seconds and yields ten empty candidates. Under the new code the first description times out after 0.25 seconds and `resolve` returns. If the id lookup exists and the first id request times out, the look also ends after that one 0.25 second wait.

The `Accessibility` interface already offers `copyAttributes`, which reads several attributes in one request. With `stopOnError` false, an attribute that fails leaves its `AXError` in its own slot. This suits a window descriptor, because `asPoint`, `asSize` and `asString` give nothing for a slot that holds an error, so that field stays absent as it does today. For a responsive app, ten descriptions then take ten requests instead of thirty.

I don't want to rely on the joint request alone, since an element may refuse it while still answering single reads. If it fails with anything other than `cannotComplete`, or returns a number of values other than three, I read the attributes one at a time as now. The single reads also stop at the first timeout, but they keep whatever was already read. The cost is one extra request for an element that refuses the joint form, and I accept that to keep its description intact.

The helper has to report two things: the descriptor and whether the app was still answering. I considered returning an empty optional on a timeout, but that would throw away a position that had been read before the title timed out. A small struct with both fields avoids this. The public `descriptor` keeps its signature and returns just the descriptor part. The scan for minimized windows calls it as well, so it benefits from the single request without any change of its own.

Only `cannotComplete` counts as a timeout. Other errors from `windowID`, such as `failure` or `notImplemented`, say something about the element or the system, not that the app is silent, so they must not end the look. I also leave an error inside a single slot of a joint answer alone: the request as a whole came back, so that attribute is merely absent and the element still takes part in the pairing.

When a timeout does end the look, `resolve` returns the `result` it has so far. Windows already found by id are sound, because each of those elements named its own window. I don't pair the remaining ones by frame and title, even if several candidates have been described by then. Pairing looks for the one candidate that fits, and if two windows share a frame while only the first has been described, the match would look unique when it isn't. A missing entry is better than a wrong element.

This does change results in one case. If an app times out once and then recovers, the present code can go on to match its later windows in the same look, and the new code leaves them out. Likewise, a description whose first read times out may get its size and title today, and will come back empty. I think that is the right trade, because a missing entry is already a normal outcome of `resolve`, while a wait that grows with the number of windows is not.

Tests should pin down four things. An app that stalls after listing its windows should receive one timed-out request, and ids resolved before the stall should still be returned. A stall partway through the descriptions should produce no frame and title pairing, even for a window whose candidate was already described. A refused joint request should give the same descriptor as single reads would. Finally, a title that fails inside an otherwise good joint answer should leave position and size in place.

@@ -1,12 +1,55 @@
 #include "Engine/Sensing/AXWindowMatcher.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Engine/Sensing/AXFallbackMatcher.h"
 
 using Platform::AXElement;
 
 namespace AXWindowMatcher {
+
+namespace {
+
+/// Whether the app did not answer in time; asking it again would likely cost the same wait.
+bool timedOut(Platform::AXError error) {
+    return error == Platform::AXError::cannotComplete;
+}
+
+struct Reading {
+    AXWindowDescriptor described;
+    bool answered = true; // false once a request timed out; what was not read by then is absent
+};
+
+/// Describes a window element in one request, or attribute by attribute where that is refused.
+Reading readDescriptor(Platform::Accessibility& ax, const AXElement& window) {
+    const std::vector<std::string> names = {Platform::AXName::position, Platform::AXName::size,
+                                            Platform::AXName::title};
+    Reading reading;
+    ax.setMessagingTimeout(window, Platform::Accessibility::messagingTimeout);
+    auto [error, values] = ax.copyAttributes(window, names, false);
+    if (timedOut(error)) {
+        reading.answered = false;
+        return reading;
+    }
+    if (error != Platform::AXError::success || values.size() != names.size()) {
+        values.assign(names.size(), Platform::AXValue());
+        for (std::size_t i = 0; i < names.size() && reading.answered; ++i) {
+            auto r = ax.copyAttribute(window, names[i]);
+            reading.answered = !timedOut(r.error);
+            if (r.ok()) values[i] = std::move(r.value);
+        }
+    }
+    // A slot that holds an error gives no value, which leaves its field absent.
+    reading.described.position = values[0].asPoint();
+    reading.described.size = values[1].asSize();
+    if (const auto* s = values[2].asString()) reading.described.title = *s;
+    return reading;
+}
+
+} // namespace
 
 Platform::AXResult read(Platform::Accessibility& ax, const AXElement& element, const char* attribute) {
     ax.setMessagingTimeout(element, Platform::Accessibility::messagingTimeout);
@@ -21,12 +64,7 @@
 }
 
 AXWindowDescriptor descriptor(Platform::Accessibility& ax, const AXElement& window) {
-    AXWindowDescriptor d;
-    if (auto r = read(ax, window, Platform::AXName::position); r.ok()) d.position = r.value.asPoint();
-    if (auto r = ax.copyAttribute(window, Platform::AXName::size); r.ok()) d.size = r.value.asSize();
-    if (auto r = ax.copyAttribute(window, Platform::AXName::title); r.ok())
-        if (const auto* s = r.value.asString()) d.title = *s;
-    return d;
+    return readDescriptor(ax, window).described;
 }
 
 std::unordered_map<uint32_t, AXElement> resolve(Platform::Accessibility& ax, int32_t pid,
@@ -53,6 +91,8 @@
     } else {
         requested = given;
     }
+    // From here on the first request that times out ends the look, with what is matched by then:
+    // a stalled app costs one wait, however many windows it has.
     const auto elements = windows(ax, app);
 
     std::unordered_set<uint32_t> wanted;
@@ -65,6 +105,7 @@
         if (canIdentify) {
             ax.setMessagingTimeout(element, Platform::Accessibility::messagingTimeout);
             const auto id = ax.windowID(element);
+            if (timedOut(id.error)) return result;
             if (id.error == Platform::AXError::success && id.windowID != 0) {
                 // An element naming a window nobody asked for takes no part in the fallback.
                 if (wanted.contains(id.windowID)) result[id.windowID] = element;
@@ -81,8 +122,12 @@
 
     std::vector<AXWindowDescriptor> candidates;
     candidates.reserve(unmatched.size());
-    for (const auto& element : unmatched)
-        candidates.push_back(descriptor(ax, element));
+    for (const auto& element : unmatched) {
+        auto reading = readDescriptor(ax, element);
+        // Among candidates only partly described, a match that looks unique may not be one.
+        if (!reading.answered) return result;
+        candidates.push_back(std::move(reading.described));
+    }
     for (const auto& [id, index] : AXFallbackMatcher::assign(missing, candidates))
         result[id] = unmatched[index];
     return result;
